The SortKey tests stop short of the key order that they are meant to pin down. The alphabet test never compares Я with я, so a wrong weight for that last small letter gets past it. Most of the code page's other Cyrillic case pairs are missing, as is the full Latin alphabet. The double test has no NaN, no subnormal and no negative value close to zero, and it never checks the key's length. Please have the tests cover these cases, because key order decides what lists and locators find. Existing checks must stay at least as strict.

The clearest defect is in WholeAlphabetInDictionaryOrder. One loop does two jobs: it checks that each letter weighs less than the next one, and that a capital weighs the same as its small letter. The bound `i + 1 < alphabet.size()` is right for the first job, since the last letter has no neighbour on its right. It is wrong for the second job, because the number of case pairs equals the number of letters, not the number of neighbours.

With 33 letters in the string, `i` runs from 0 to 31. At `i` = 31 the loop compares Ю with Я and then Ю with ю. Index 32 is reached only through `alphabet[i + 1]`, so `lower[32]`, which is я, is never read. If `weight` gave я some unrelated value, this test would still pass. Once the pair check has its own loop with the bound `i < alphabet.size()`, it reaches `i` = 32, compares Я with я, and a wrong weight fails with 32 in the message.

I prefer two loops to one loop with a condition inside, because each bound then states what its check needs. The test also takes the result of `cp` on trust. If that came back empty or short, the loop would run fewer times or not at all and still report success. I therefore assert 33 letters and equal lengths first, and these must be `ASSERT_EQ`, since the loops index into both strings. Comparing `textWeights` of the two whole strings as well ties the per-byte function to the one that works on whole texts.

KeySpec.h promises more than this test pins down: the alphabet stands above every other character, and the other Cyrillic pairs of the code page share a weight too. For the first promise I go through all 256 byte values, skip the letters of both strings, and require the rest to weigh less than А. For the second, `kEqual` has only Ї and Ў today, inside the words Їжак and Ўсё. I add every non-alphabet pair as a single-letter entry, so that the existing message names the letter that is wrong. Ї and Ў appear again there, which costs nothing and keeps the set complete.

Latin has the same gap on a smaller scale, since "abc" against "ABC" in `kEqual` covers three letters out of 26. A short test of its own checks all 26 pairs and the 25 neighbouring steps, with the same split of bounds as the Cyrillic test. It relies on the Latin letters having consecutive byte values, which holds in code page 1251 as it does in ASCII.

DoublesOrderAsNumbers goes straight from -0.001 to 0 on the negative side. That is the stretch where an encoding that has to reverse the order of negative numbers is easiest to get wrong. I add -1e-300 and the smallest subnormal of each sign, along with the largest finite value of each sign right beside the infinities. For example, `-tiny` must now sort below 0 and 0 below `tiny`, whereas the present list says nothing about either step.

A NaN cannot join that list, because it has no numeric order. The header gives it a definite meaning, though: it counts as the infinity of its sign. So the checks are equalities. A NaN with a positive sign must give the same key as `inf`, and one with a negative sign the same key as `-inf`. I set the sign explicitly with `std::copysign`, because the sign of `quiet_NaN()` is not something a test should depend on. The file already includes `<cmath>` for it.

The double checks use `EXPECT_LT` on QByteArray values, while this file has `sign`, which states the order directly as `memcmp` with a shorter prefix first. The database orders stored keys by plain bytes, so I use `sign` here too and give it a comment saying which order it stands for. Neighbouring comparisons are enough, since bytewise order is transitive, so comparing all pairs would add nothing. I also check that every key is 8 bytes long. A key of varying length could still pass the order check and yet shift whatever component follows it in a compound key.

`sign` calls `std::memcmp` and the double test calls `std::size`, but the file includes neither `<cstring>` nor `<iterator>`. It compiles today only because some other header probably brings them in. As more checks now depend on `sign`, I include both directly.

None of this touches the storage code, and every existing expectation remains or becomes stricter. The new expectations follow from what KeySpec.h states about weights and double keys. The one step that I infer is the strict ascending order across the whole Latin alphabet. The header speaks of a shared weight for each Latin pair, and case-insensitive key order makes sense only if a to z ascend, so this probably holds by construction. If it did not, the failure would point to a real ordering fault.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace qor;
@@ -36,9 +38,15 @@
 };
 
 const Order kEqual[] = {
+    // The Cyrillic pairs outside the alphabet, one by one: a failure names the letter.
+    {"Ђ", "ђ"}, {"Ѓ", "ѓ"}, {"Љ", "љ"}, {"Њ", "њ"}, {"Ќ", "ќ"},
+    {"Ћ", "ћ"}, {"Џ", "џ"}, {"Ў", "ў"}, {"Ј", "ј"}, {"Ґ", "ґ"},
+    {"Є", "є"}, {"Ї", "ї"}, {"І", "і"}, {"Ѕ", "ѕ"},
     {"иванов", "ИВАНОВ"}, {"Ёлка", "ёЛКА"}, {"abc", "ABC"}, {"Їжак", "їжак"}, {"Ўсё", "ўСЁ"},
 };
 
+// The order the database gives stored keys: plain bytewise (memcmp), a
+// prefix before the longer key. -1, 0 or 1.
 int sign(const QByteArray& a, const QByteArray& b) {
   const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
   if (c != 0) return c < 0 ? -1 : 1;
@@ -57,19 +65,46 @@
 TEST(SortKey, WholeAlphabetInDictionaryOrder) {
   const QByteArray alphabet = cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   const QByteArray lower = cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-  for (int i = 0; i + 1 < alphabet.size(); ++i) {
+  ASSERT_EQ(alphabet.size(), 33);
+  ASSERT_EQ(lower.size(), alphabet.size());
+  for (int i = 0; i + 1 < alphabet.size(); ++i)
     EXPECT_LT(sortkey::weight(uchar(alphabet[i])), sortkey::weight(uchar(alphabet[i + 1]))) << i;
+  // One pair more than there are neighbours: Я has a small letter, too.
+  for (int i = 0; i < alphabet.size(); ++i)
     EXPECT_EQ(sortkey::weight(uchar(alphabet[i])), sortkey::weight(uchar(lower[i]))) << i;
+  EXPECT_EQ(sortkey::textWeights(alphabet), sortkey::textWeights(lower));
+
+  // Whatever else the code page holds stands before А.
+  const QByteArray letters = alphabet + lower;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (letters.contains(char(byte))) continue;
+    EXPECT_LT(sortkey::weight(uchar(byte)), sortkey::weight(uchar(alphabet[0]))) << byte;
   }
 }
 
+TEST(SortKey, WholeLatinAlphabetInOrderWithoutRegardToCase) {
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(sortkey::weight(uchar('A' + i)), sortkey::weight(uchar('a' + i))) << char('A' + i);
+  for (int i = 0; i + 1 < 26; ++i)
+    EXPECT_LT(sortkey::weight(uchar('A' + i)), sortkey::weight(uchar('A' + i + 1))) << char('A' + i);
+}
+
 TEST(SortKey, DoublesOrderAsNumbers) {
-  const double values[] = {-std::numeric_limits<double>::infinity(), -1e300, -5.5, -1, -0.001,
-                           0, 1e-300, 0.01, 1, 2.5, 12345.67, 1e300,
-                           std::numeric_limits<double>::infinity()};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double values[] = {-inf, -largest, -1e300, -5.5, -1, -0.001, -1e-300, -tiny,
+                           0, tiny, 1e-300, 0.01, 1, 2.5, 12345.67, 1e300, largest, inf};
+  for (const double value : values)
+    EXPECT_EQ(sortkey::doubleKey(value).size(), 8) << value;
   for (size_t i = 0; i + 1 < std::size(values); ++i)
-    EXPECT_LT(sortkey::doubleKey(values[i]), sortkey::doubleKey(values[i + 1])) << values[i];
+    EXPECT_EQ(sign(sortkey::doubleKey(values[i]), sortkey::doubleKey(values[i + 1])), -1)
+        << values[i] << " < " << values[i + 1];
   EXPECT_EQ(sortkey::doubleKey(-0.0), sortkey::doubleKey(0.0));
+  // A NaN has no order of its own: it counts as the infinity of its sign.
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sortkey::doubleKey(std::copysign(quietNan, 1.0)), sortkey::doubleKey(inf));
+  EXPECT_EQ(sortkey::doubleKey(std::copysign(quietNan, -1.0)), sortkey::doubleKey(-inf));
 }
 
 TEST(SortKey, UniqueKeyComparesExactBytes) {
